The fill tests never prove that a callback's blue and alpha reach the texture. The recording callback always answers 0 for blue and 1 for alpha, and the grey one is always opaque, so a fill that ignored those two components could still give the expected texels. Please let a test choose the blue and alpha that the recording callback answers, and the alpha of the grey one. Cover both components on an uncompressed texture with its mip level, including a second fill over the first, and cover translucent grey on a DXT5 texture. Existing checks should keep their present expectations.

Record answers each texel with its own coordinates in red and green, which makes a misplaced answer easy to see. The other two components are constants, though: blue is 0.0f and alpha is 1.0f for every call. Those are also the values that a fill would most naturally leave behind if it dropped the components, with zero for blue and opaque for alpha. The expected texels at level 0 show this directly, because they all start with FF and end with 00.

Grey has the same blind spot in a different form. It answers 0.5f in all three colour channels and 1.0f in alpha, so it cannot reveal a lost alpha either. Its equal colour channels also mean that exchanging blue with red would change nothing. Between the two callbacks, no answer carries a blue that differs from both zero and the other colours, and none carries a translucent alpha.

Take a 2 by 2 texture in A8R8G8B8 as an example. For the top left texel the centre is 0.25 by 0.25, so the present Record answers 0.25, 0.25, 0 and 1, which becomes 0xFF404000. A layer that wrote only red and green over an opaque black texel would give the same number. If the callback answers 0.125 for blue and 0.875 for alpha instead, the correct texel is 0xDF404020, and such a layer fails the comparison.

The values have to reach the callback somehow, and the user pointer is already the channel for that. Today it points to a vector of Call. I replace that with a small record, FillLog, which holds the vector together with blue and alpha. Defaults of 0 and 1 keep the answers of the existing fill exactly as they are, so its expected texels need no change.

I could write a second callback with fixed blue and alpha instead, but it would repeat the coordinate logic and still allow only one pair of values. A global variable would also work, yet it would carry state from one test to the next. Passing the choice through the pointer has a further benefit: the test then depends on the layer handing over the pointer of the current fill.

In the existing test I keep the name calls as a const reference to the log's vector. The comparison with want can then stay as it is, and the change there is limited to what the fill receives. The comment above the level 0 texels gains a sentence that explains the 00 and FF, since those bytes now come from defaults in the log rather than from literals in the callback.

The new uncompressed test creates the 2 by 2 texture with its full chain, which means two levels and five texels. I choose 0.125 and 0.875 because their products with 255 are 31.875 and 223.125, which round clearly to 0x20 and 0xDF. Neither byte appears in red or green at this size, where the centres give 0x40 and 0xBF on the large level and 0x80 on the small one. A swapped channel therefore shows up at once.

Alpha below one also settles another question. If the layer multiplied colour by alpha on this format, red at 0.25 would come out lower than 0x40. The header reserves premultiplied colour for DXT2 and DXT4, so A8R8G8B8 must keep red, green and blue as answered. The second fill makes this stricter with an alpha of 0 and a blue of 0.75: the top left texel must become 0x004040BF, with its colour intact under a fully transparent alpha.

That second fill uses the same texture with a separate log. It shows that new answers replace the old ones on both levels, and that each fill reports to its own pointer. After both fills each log must hold five calls. A layer that kept the first pointer would leave ten entries in the first log and none in the second, and the texels would also still carry the first blue and alpha.

For Grey I let the pointer name an alpha, with null meaning 1.0f. A caller that passes null gets the same opaque grey as before, so this is compatible with any fill that has nothing to pass. A full FillLog would be too much here, because the compressed case needs neither the order of the calls nor a colour that varies within a block.

The compressed case uses DXT5, since that format stores alpha in its own part of each block. The answer is 0.5 grey with alpha 0.25, so the ideal texel is 0x40808080, where the present Grey could only ask for 0xFF808080. I go through a DDS file and load it back as A8R8G8B8, because the fixture's Texels helper reads four bytes per texel and cannot be used on blocks directly. Five bits for red and blue turn 0x80 into about 132, so I allow a difference of 4 per channel. A lost alpha would differ by 191, far outside that limit.

The uncompressed test should pin exact texels, because the rounding is already fixed by the existing expectations for 0.125, 0.25, 0.75 and 0.875. I assume that alpha is rounded like the colour channels, which is probably so, and 0.875 avoids a borderline case anyway. Each new test also releases what it creates, including the texture loaded from the file, since the fixture's teardown expects no objects to remain alive.

@@ -1,8 +1,9 @@
 /*
  * Creates blank textures and fills them through a callback on the recording device, then reads the
  * texels back with the fixture's helpers. One callback logs its arguments through the user pointer
- * and answers with its own coordinates, so a single fill shows both the order of the calls and
- * where each answer lands. Refusals come from the script, which holds a result code under the name
+ * and answers with its own coordinates in red and green, so a single fill shows both the order of
+ * the calls and where each answer lands. The test chooses the blue and alpha of the answers through
+ * the same pointer. Refusals come from the script, which holds a result code under the name
  * of a device method, and the layer must return that same code.
  */
 #include "tests/platform/fx/pfImageFixture.h"
@@ -17,13 +18,20 @@
     float x, y, sizeX, sizeY;
 };
 
-// data must point to a vector of Call, which grows by one entry per call, so its order is the
-// order of the fill.
+// calls grows by one entry per call, so its order is the order of the fill. Blue and alpha are
+// answered alike for every texel.
+struct FillLog {
+    std::vector<Call> calls;
+    float blue = 0.0f, alpha = 1.0f;
+};
+
+// data must point to a FillLog.
 void Record(D3DXVECTOR4* out, const D3DXVECTOR2* coord, const D3DXVECTOR2* size, void* data)
 {
-    static_cast<std::vector<Call>*>(data)->push_back({coord->x, coord->y, size->x, size->y});
+    FillLog& log = *static_cast<FillLog*>(data);
+    log.calls.push_back({coord->x, coord->y, size->x, size->y});
     // The colour tells where it was asked: red by x, green by y.
-    *out = {coord->x, coord->y, 0.0f, 1.0f};
+    *out = {coord->x, coord->y, log.blue, log.alpha};
 }
 
 TEST_F(ImageTest, FillsEveryTexelOfEveryLevelAtItsCentre)
@@ -31,8 +39,9 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(CreateTexture(device_, 4, 2, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 3u);   // 4 by 2, 2 by 1, 1 by 1
-    std::vector<Call> calls;
-    ASSERT_EQ(FillTexture(texture, Record, &calls), D3D_OK);
+    FillLog log;
+    ASSERT_EQ(FillTexture(texture, Record, &log), D3D_OK);
+    const std::vector<Call>& calls = log.calls;
 
     std::vector<Call> want;
     // The expected order is level by level, rows from the top and x fastest: 8, 2 and 1 calls.
@@ -53,7 +62,8 @@
         EXPECT_FLOAT_EQ(calls[i].sizeX, want[i].sizeX);
         EXPECT_FLOAT_EQ(calls[i].sizeY, want[i].sizeY);
     }
-    // Each answer lands in its texel: x 0.125 .. 0.875 in red, y 0.25 and 0.75 in green.
+    // Each answer lands in its texel: x 0.125 .. 0.875 in red, y 0.25 and 0.75 in green. The log's
+    // defaults give 00 in blue and FF in alpha.
     EXPECT_EQ(Texels(texture, 0), (std::vector<uint32_t>{0xFF204000, 0xFF604000, 0xFF9F4000, 0xFFDF4000, 0xFF20BF00,
                                                          0xFF60BF00, 0xFF9FBF00, 0xFFDFBF00}));
     // Centres 0.25 and 0.75 across and 0.5 down, times 255, round to 0x40, 0xBF and 0x80.
@@ -62,9 +72,36 @@
     texture->Release();
 }
 
-void Grey(D3DXVECTOR4* out, const D3DXVECTOR2*, const D3DXVECTOR2*, void*)
+TEST_F(ImageTest, FillsBlueAndAlphaAsAnsweredAndReplacesThemOnASecondFill)
 {
-    *out = {0.5f, 0.5f, 0.5f, 1.0f};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(CreateTexture(device_, 2, 2, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 2u);   // 2 by 2, 1 by 1
+    FillLog first;
+    first.blue = 0.125f;
+    first.alpha = 0.875f;
+    ASSERT_EQ(FillTexture(texture, Record, &first), D3D_OK);
+    // Blue 0.125 and alpha 0.875, times 255, round to 0x20 and 0xDF, and alpha scales no colour.
+    EXPECT_EQ(Texels(texture, 0), (std::vector<uint32_t>{0xDF404020, 0xDFBF4020, 0xDF40BF20, 0xDFBFBF20}));
+    EXPECT_EQ(Texels(texture, 1), std::vector<uint32_t>{0xDF808020});
+
+    // A transparent answer keeps its colour too.
+    FillLog second;
+    second.blue = 0.75f;
+    second.alpha = 0.0f;
+    ASSERT_EQ(FillTexture(texture, Record, &second), D3D_OK);
+    EXPECT_EQ(Texels(texture, 0), (std::vector<uint32_t>{0x004040BF, 0x00BF40BF, 0x0040BFBF, 0x00BFBFBF}));
+    EXPECT_EQ(Texels(texture, 1), std::vector<uint32_t>{0x008080BF});
+    // Each fill reports to its own log: 4 texels and 1.
+    EXPECT_EQ(first.calls.size(), 5u);
+    EXPECT_EQ(second.calls.size(), 5u);
+    texture->Release();
+}
+
+// data may point to a float, the alpha of the answer; null gives an opaque grey.
+void Grey(D3DXVECTOR4* out, const D3DXVECTOR2*, const D3DXVECTOR2*, void* data)
+{
+    *out = {0.5f, 0.5f, 0.5f, data ? *static_cast<const float*>(data) : 1.0f};
 }
 
 TEST_F(ImageTest, FillsCompressedTexturesAndRefusesWhatItCannotLock)
@@ -85,6 +122,20 @@
     texture->Release();
 }
 
+TEST_F(ImageTest, FillsTheAlphaOfCompressedTextures)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(CreateTexture(device_, 8, 8, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture), D3D_OK);
+    float alpha = 0.25f;
+    ASSERT_EQ(FillTexture(texture, Grey, &alpha), D3D_OK);
+    IDirect3DTexture9* back = Load(Save(texture, D3DXIFF_DDS));
+    ASSERT_NE(back, nullptr);
+    // Red and blue have 5 bits and come back about four above 0x80; alpha 0.25 is 0x40.
+    EXPECT_LE(Difference(Texels(back), std::vector<uint32_t>(64, 0x40808080u)), 4);
+    back->Release();
+    texture->Release();
+}
+
 TEST_F(ImageTest, BlankTexturesTakeDefaultsForWhatIsNotGiven)
 {
     IDirect3DTexture9* texture = nullptr;
